The tests check a negative border for MakeMask only on a composite whose pixels all look the same, so a mask cut from the wrong part of the shape would still pass. Pin down that a shrunken mask is the middle of the composite, for a colour key and for a plane, including a plane mask with the outside and inside values swapped. Also cover a border that uses up just the height.

The check with a border of -3 takes a 10 by 10 composite in which no pixel matches the key, and it expects 16 bytes of 200. That proves the size of the result and that the shape pixels get the inside value. It says nothing about which 4 by 4 part of the composite the mask covers. A mask taken from the top left corner, or from the bottom right one, would give the same 16 bytes. The contract in the header says that the border applies to each side, so the middle is the only right answer, and the test should be able to tell.

I need a composite that is small enough to read and has no symmetry that hides a shift. A 5 by 4 composite with border -1 leaves 3 by 2, which is columns 1 to 3 of rows 1 and 2. I put key pixels at (0, 0), (1, 1), (3, 2) and (4, 3). The middle then reads 3, 200, 200, 200, 200, 3. If the mask started at (0, 0) instead, the bytes would be 3, 200, 200, 200, 3, 200, and if it started at (2, 2), they would be 200, 3, 200, 200, 200, 3. Both wrong placements therefore fail. Six bytes alone could also come from a 2 by 3 plane, so I check the width and the height once as well.

The plane deserves its own case, because MakeMask lets it decide before the key and probably reaches its bytes by another route. I use the same layout with 127 and 128 next to each other in row 1, so the crop and the threshold are checked together. With 3 and 200 the expected bytes match those of the keyed composite. With 255 outside and 0 inside they become 255, 0, 0, 0, 0, 255.

That last call needs other values than the mask helper offers, since the lambda fixes 3 and 200. I could call MakeMask directly and wrap the result in a Reference again, but that would repeat what the lambda is for. Giving it two trailing parameters with 3 and 200 as defaults keeps the calls that pass just a composite and a border as they are. I leave the swapped values out of the keyed case, because the position is what matters there.

The remaining edge is a border that consumes one side only. For 5 by 4, a border of -2 leaves a width of 1 and a height of 0. The loop over extreme borders uses -5 on the square composite, where both sides reach 0 together, so a guard that looked at the width alone would get through. MakeMask should return nullptr here, as a plane needs both sides above 0. Nothing in the library has to change for any of this.

@@ -118,8 +118,8 @@
 }
 
 TEST_F(Composite, AMaskIsTheShapeInsideABorder) {
-    const auto mask = [](CAdvSurface& composite, int border) {
-        const Reference<CAlphaChannel> plane(composite.MakeMask(border, 3, 200));
+    const auto mask = [](CAdvSurface& composite, int border, unsigned char outside = 3, unsigned char inside = 200) {
+        const Reference<CAlphaChannel> plane(composite.MakeMask(border, outside, inside));
         return plane ? BytesOf(*plane) : Bytes();
     };
     OpenComposite composite(2, 1, 0);
@@ -153,6 +153,33 @@
     // A negative border shrinks the mask: 10 by 10 less 3 on each side leaves 4 by 4. No zero
     // pixel matches the white key, so all 16 bytes are 200.
     EXPECT_EQ(mask(large, -3), Bytes(16, 200));
+
+    // What remains is the middle: 5 by 4 less 1 on each side leaves columns 1 to 3 of rows 1 and 2.
+    // The key pixels lie so that a mask taken from either corner would show other bytes.
+    constexpr DWORD red = 0x00FF0000;
+    OpenComposite keyed(5, 4, 0);
+    keyed.SetColors({red, 0, 0, 0, 0,
+                     0, red, 0, 0, 0,
+                     0, 0, 0, red, 0,
+                     0, 0, 0, 0, red});
+    keyed.SetColorKey(0x000000FF);
+    const Reference<CAlphaChannel> middle(keyed.MakeMask(-1, 3, 200));
+    ASSERT_NE(middle.get(), nullptr);
+    EXPECT_EQ(middle->GetWidth(), 3);
+    EXPECT_EQ(middle->GetHeight(), 2);
+    EXPECT_EQ(BytesOf(*middle), (Bytes{3, 200, 200, 200, 200, 3}));
+    // A border of -2 leaves a width of 1 but no height.
+    EXPECT_EQ(keyed.MakeMask(-2, 3, 200), nullptr);
+
+    // A plane is cut in the same way, and its bytes still go through the threshold.
+    OpenComposite shaped(5, 4, 1);
+    shaped.SetAlphas({0, 255, 255, 255, 255,
+                      255, 127, 128, 255, 255,
+                      255, 255, 255, 0, 255,
+                      255, 255, 255, 255, 0});
+    EXPECT_EQ(mask(shaped, -1), (Bytes{3, 200, 200, 200, 200, 3}));
+    EXPECT_EQ(mask(shaped, -1, 255, 0), (Bytes{255, 0, 0, 0, 0, 255}));
+
     for (const int border : {-5, -100, INT_MIN, INT_MAX}) {
         // A border of -5 leaves nothing of a 10 by 10 composite, and these extreme values are
         // refused as well.
